An overlay always opens dismissable, so a forced update or other blocking dialog can only be locked after it has been announced as open. Let whoever opens an overlay say in its properties, as a boolean `dismissable`, whether the step back may close it from the start. Overlays opened without that entry must behave as they do today, and the properties must still reach listeners whole.

`openOverlay` builds the `Overlay` from an id, a kind, a name and the properties, and says nothing about `dismissable`, so that member takes its default, `true`. The only way to change it is `setOverlayDismissable`, which needs the id that `openOverlay` returns. By then `overlayOpened` and `overlaysChanged` have already been emitted, and a directly connected slot has run while the overlay was still dismissable. If such a slot calls `back()`, it can close a dialog that was meant to block. Even without that, a forced update takes two calls, and forgetting the second one leaves the dialog closable.

The value therefore has to be settled before the overlay is appended and announced. An extra parameter on `openOverlay` would be the most explicit form, but it would change the declared interface for an option that few overlays need. The function already takes a `QVariantMap` that QML can fill in naturally, so I read a `dismissable` entry from it. A small file-local helper, `opensDismissable`, does the reading, and its result becomes the last member of the `Overlay` initializer.

Take `openOverlay(Navigator::Dialog, "confirm", {{"dismissable", false}})` on a fresh navigator. Today the overlay gets id 1 and is stored with `dismissable` equal to `true`, because the entry is just one more property. With the change it still gets id 1 but is stored with `false`, and `back()` is documented to return false while such a dialog is on top. The same call without properties, which is how the existing "confirm" and "finishChat" dialogs are opened in the tests, gives `true` both before and after.

The type of the value needs care. A plain `toBool()` would turn an invalid variant, such as one that probably results from an undefined QML value, into `false` and lock a dialog by accident. The helper therefore honours only a real boolean, and anything else leaves the overlay dismissable, as it is now. The entry stays in the map that is stored and emitted: removing it would alter what listeners receive, and a dialog may want it to hide its close button. Whether the QML side accepts an extra property without a warning still has to be checked before a dialog uses it. Notices gain nothing from the entry, since the step back closes a notice first in any case, so the comment says that.

A test should open a dialog with `false` and check that `back()` returns false and `overlayCount()` stays at 1, then call `setOverlayDismissable(id, true)` and see `back()` close it. It should also call `back()` from a slot on `overlayOpened`, which pins down the ordering. Further cases are a missing entry, an explicit `true` and a non-boolean value, all of which must leave the dialog dismissable, and a check that the emitted properties equal those passed in.

@@ -9,6 +9,21 @@
 #include "app/zarvi_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an overlay opened with these properties starts out dismissable. Only a boolean `false`
+// under "dismissable" locks it. A missing entry or a value of another type (an undefined one from
+// QML, say) leaves it dismissable, so nothing is locked by accident.
+bool opensDismissable(const QVariantMap &properties)
+{
+    const QVariant value = properties.value(QStringLiteral("dismissable"));
+    if (value.userType() != QMetaType::Bool)
+        return true;
+    return value.toBool();
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -123,7 +138,13 @@
 
 int Navigator::openOverlay(OverlayKind kind, const QString &name, const QVariantMap &properties)
 {
-    const Overlay overlay{m_nextId++, kind, name, properties};
+    // The "dismissable" property is applied before any signal goes out, so a slot that steps back
+    // at once already finds the overlay locked. `setOverlayDismissable` may change it later. It
+    // makes no difference to a notice, which `back` closes in any case.
+    const bool dismissable = opensDismissable(properties);
+    // The properties are kept and announced whole, "dismissable" included, so the overlay itself
+    // can tell how it was opened.
+    const Overlay overlay{m_nextId++, kind, name, properties, dismissable};
     m_overlays.append(overlay);
     Q_EMIT overlayOpened(overlay.id, kind, name, properties);
     Q_EMIT overlaysChanged();
